Each kind of answer the sandbox update feed can give is described in two unrelated places: one knows its name, another knows what the client receives. A kind given an answer but no name still builds. It cannot be selected by name and reports itself as "same", so the sandbox quietly loses the chosen setting. Please bring the name, the HTTP status and the body of each kind together, so that a new kind is described once and the compiler can point out one that is forgotten. Names, statuses, bodies and the fallback to "same" must stay exactly as they are.

A mode of the update feed has two halves today. Its name comes from kNames, an array of five pairs that modeNamed and nameOf both search. Its answer comes from the switch in UpdateFeed::reply, which picks a status and a body. Nothing ties the two together except that the same enumerators appear in both. The comment above kNames says that a missing mode can neither be set nor stored by name, which describes the hazard without preventing it.

The hazard is easiest to see with a sixth enumerator. Suppose it gets a case in reply but no pair in kNames. The file still compiles, because an array of five pairs is valid whatever the enum contains. modeNamed returns std::nullopt for the new name, and nameOf runs off the end of the loop and returns "same". Anything that stores the mode by name would then record it as the default, and the next read would give Mode::Same. For a sandbox whose purpose is to show the client a chosen kind of answer, silently showing another one is misleading.

The two halves also differ in how much the compiler can help. The switch in reply has no default label, so a compiler with the usual switch warning enabled reports an enumerator without a case. The array gets no such check. Of the two forms, the switch is therefore the one worth keeping, and the names should move into it rather than the answers into the array.

That is why I decide against the most obvious alternative, which is to widen kNames with a status and a function for the body. It would put everything into one row, but it would also give up the warning that reply has now. A forgotten row would then fall back to "same" for the name and for the answer, and that is worse than the present state. A static_assert on the array size does not close the gap either, since an enumerator appended at the end changes nothing that the assertion could compare.

So I introduce a small struct, Behaviour, that holds the name, the status and a pointer to a function producing the body from the built version. A function behaviourOf maps a Mode to its Behaviour through one switch without a default label, and it returns std::nullopt for a value outside the enum. Because each Behaviour is built in a single return statement, the name and the answer of a mode stand side by side, and whoever adds a mode writes both at once.

The body is a function pointer rather than a finished string because modeNamed and nameOf only need the name. Building the YAML text for every mode just to compare names would be wasteful, and nameOf has no version to build it from. feedFor already has the right signature, so Mode::Same uses it directly. The other four modes need short functions of their own. The one for Mode::Newer passes the version through nextPatch first, and the remaining three ignore their argument because their bodies are fixed.

modeNamed has to go from a name to a mode, and a switch over modes cannot be searched in that direction. I let it count up from zero, ask behaviourOf for each value and stop at the first one without a behaviour. This works because the enumerators of Mode have no explicit values and therefore run from 0 to 4 without gaps. Casting 5 to Mode is well defined too, since a scoped enum has int as its fixed underlying type. The assumption deserves a comment at the loop, because an enumerator with an explicit, distant value would not be found.

For a known name the outcome does not change. Given "http-500", modeNamed today matches the fourth pair of kNames and returns Mode::Http500. With the new loop, the values 0, 1 and 2 yield "same", "newer" and "broken", and the value 3 yields "http-500", so the result is again Mode::Http500. An unknown name such as "slow" passes all five names in either form and ends at std::nullopt.

The answers keep their values as well. In mode Newer with the built version "1.4.2", reply today returns status 200 and a feed whose App-Revision is 1.4.3. Afterwards it takes the status 200 from the Behaviour and calls the body function with "1.4.2", which hands nextPatch's result to feedFor and gives the same text. In mode Http500 both forms return status 500 with "Interner Fehler". The sandbox server calls feed.reply(ZELVOR_VERSION), and that call compiles and behaves as before.

The fallback for a value outside the enum also has to survive. For static_cast<Mode>(9), nameOf returns "same" today and reply returns the plain feed for the built version. Both functions keep their final return for that case and reach it when behaviourOf gives std::nullopt. The comment in nameOf speaks of a value outside the table, so it needs to speak of the enum instead. With the array gone, the includes for std::array and std::pair have no remaining purpose here.

A test should pin down that modeNamed(nameOf(mode)) returns the same mode for all five modes, since that round trip now depends on the counting loop. It should also compare the status and the complete body of each mode for one fixed version, because the wording moves to a new place and must not alter by a character. An unknown name, the empty name and an out-of-range mode value complete the set. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update_feed.h"
 
-#include <array>
 #include <charconv>
-#include <utility>
 
 #include "utils/yaml/yaml_writer.h"
 
@@ -11,15 +9,6 @@
 
 namespace {
 constexpr const char* kStateKey = "update_feed";
-// One table serves both modeNamed and nameOf, so a mode missing here can neither be set nor stored
-// by name.
-constexpr std::array<std::pair<UpdateFeed::Mode, const char*>, 5> kNames{{
-    {UpdateFeed::Mode::Same, "same"},
-    {UpdateFeed::Mode::Newer, "newer"},
-    {UpdateFeed::Mode::Broken, "broken"},
-    {UpdateFeed::Mode::Http500, "http-500"},
-    {UpdateFeed::Mode::Malicious, "malicious"},
-}};
 
 // For "0.1.0" this gives App-Revision 0.1.0 and App-Filename zelvor-vote_0.1.0_amd64.deb under
 // /downloads/linux/.
@@ -29,18 +18,56 @@
                   {"App-Dir", "/downloads/linux/"}};
   return YamlWriter::write(feed);
 }
+
+std::string newerFeed(const std::string& version) { return feedFor(UpdateFeed::nextPatch(version)); }
+std::string brokenPage(const std::string&) { return "<html><body>Wartungsarbeiten</body></html>\n"; }
+std::string errorText(const std::string&) { return "Interner Fehler"; }
+
+// These values are fixed and ignore the built version.
+std::string maliciousFeed(const std::string&) {
+  Value::Map feed{{"App-Revision", "99999999999999999999999.0; echo pwned"},
+                  {"App-Filename", "../../evil.sh"},
+                  {"App-Dir", "@evil.example/"}};
+  return YamlWriter::write(feed);
+}
+
+// All that a mode stands for: its name and what the feed address answers.
+struct Behaviour {
+  const char* name;
+  int status;
+  std::string (*body)(const std::string& builtVersion);
+};
+
+// The one place that describes the modes; absent for a value outside the enum. The switch has no
+// default label so that the compiler can warn about a mode without a case.
+std::optional<Behaviour> behaviourOf(UpdateFeed::Mode mode) {
+  switch (mode) {
+    case UpdateFeed::Mode::Same:
+      return Behaviour{"same", 200, feedFor};
+    case UpdateFeed::Mode::Newer:
+      return Behaviour{"newer", 200, newerFeed};
+    case UpdateFeed::Mode::Broken:
+      return Behaviour{"broken", 200, brokenPage};
+    case UpdateFeed::Mode::Http500:
+      return Behaviour{"http-500", 500, errorText};
+    case UpdateFeed::Mode::Malicious:
+      return Behaviour{"malicious", 200, maliciousFeed};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<UpdateFeed::Mode> UpdateFeed::modeNamed(std::string_view name) {
-  for (const auto& [mode, text] : kNames)
-    if (name == text) return mode;
+  // The modes count up from zero without gaps, so the first value without a behaviour is past the
+  // last mode.
+  for (int i = 0; const auto behaviour = behaviourOf(static_cast<Mode>(i)); ++i)
+    if (name == behaviour->name) return static_cast<Mode>(i);
   return std::nullopt;
 }
 
 std::string UpdateFeed::nameOf(Mode mode) {
-  for (const auto& [m, text] : kNames)
-    if (m == mode) return text;
-  // Reached only for a value outside the table; "same" matches what fromState assumes by default.
+  if (const auto behaviour = behaviourOf(mode)) return behaviour->name;
+  // Reached only for a value outside the enum; "same" matches what fromState assumes by default.
   return "same";
 }
 
@@ -79,23 +106,8 @@
 
 UpdateFeed::Reply UpdateFeed::reply(std::string_view builtVersion) const {
   const std::string version(builtVersion);
-  switch (mode) {
-    case Mode::Same:
-      return {200, feedFor(version)};
-    case Mode::Newer:
-      return {200, feedFor(nextPatch(version))};
-    case Mode::Broken:
-      return {200, "<html><body>Wartungsarbeiten</body></html>\n"};
-    case Mode::Http500:
-      return {500, "Interner Fehler"};
-    case Mode::Malicious: {
-      // These values are fixed and ignore builtVersion.
-      Value::Map feed{{"App-Revision", "99999999999999999999999.0; echo pwned"},
-                      {"App-Filename", "../../evil.sh"},
-                      {"App-Dir", "@evil.example/"}};
-      return {200, YamlWriter::write(feed)};
-    }
-  }
+  if (const auto behaviour = behaviourOf(mode))
+    return {behaviour->status, behaviour->body(version)};
   // Reached only for a mode value outside the enum; it answers like same.
   return {200, feedFor(version)};
 }
